A thread can have only one failure request and one pending action at a time. A second FailureOf silently replaces the first, and destroying either one clears whatever is set; BeforeCall behaves the same way. A test therefore cannot make a set-up function and its clean-up function fail together. Several objects of each class should work side by side on one thread, and each should end only its own request. For the same function, the newest living FailureOf alone should decide. Each BeforeCall should count its own calls, and actions due at the same call should run oldest first.

The state behind FailureOf and BeforeCall is two thread-local structs, failing and pending. The FailureOf constructor assigns the whole of failing, and its destructor assigns an empty Failure. BeforeCall does the same with pending. The comments in FailureOf say so openly: the constructor overwrites any earlier request of the thread, and the destructor clears even a request that a later FailureOf has set.

This gets in the way when a test needs two things to go wrong. Suppose a test builds FailureOf("pthread_mutex_init", 12) and then FailureOf("pthread_mutex_destroy", 16). After the second constructor, failing holds only pthread_mutex_destroy, so TakeFailure("pthread_mutex_init") returns 0 and the real function is called. Nothing tells the author that the first request is gone. The test then exercises a different path from the one it describes.

Destruction has the same weakness. If the second object lives in an inner block, its destructor empties failing, and the first object is still alive without any effect. If the objects are destroyed in the order in which they were made, the first destructor removes the request of the second. In both cases the lifetime of an object does not match the lifetime of its request, although a scoped class promises exactly that.

I want each object to own one request, so the thread needs a collection instead of a single slot. FailureOf has no data members and BeforeCall has only m_action, and both are declared in a header that other tests include. I therefore keep the records on this side and identify each by the address of the object that made it. Two living objects of the same class have different addresses, so the address is a sufficient key.

The container needs some care, because the replaced functions read this state on every thread. The present comment explains that constinit avoids dynamic per-thread initialisation. A thread_local std::vector would have a destructor to run at thread exit, and a replaced function might still be called after that point. A fixed array avoids this problem, but it needs a capacity and a decision about what happens when it is full. I prefer a linked list whose head is a plain thread_local pointer: it starts as nullptr, has no destructor and sets no limit.

The constructors allocate a record and put it at the front, so the list runs from the newest request to the oldest. A small template, RemoveRequest, serves both destructors: it walks the links, unlinks the record whose owner matches and deletes it. It does not assume that objects die in reverse order, so a request held in a std::optional or a std::unique_ptr can end at any time. If no record matches on the current thread, nothing is changed.

TakeFailure needs a rule for two requests that name the same function. I let the newest one decide alone for as long as it lives, even when its left count has reached 0. The alternative is to fall back to the older request once the newer one is used up. However, a times of 1 means today that one call fails and the next one goes through, and an older object elsewhere in the test should not alter that meaning.

With values, take an outer FailureOf("sem_post", 12) and an inner FailureOf("sem_post", 16, 1). Under the present code the first TakeFailure("sem_post") returns 16 and the second returns 0, and the new code gives the same two results. The difference appears when the inner object is destroyed: today the next result is 0, because failing has been emptied, while with the list it is 12, because the outer request is still there. An inner request with code 0 also keeps its present meaning of letting calls through, and it shields the outer request for as long as it lives.

Actions follow a different rule, because they do not compete for a result. Each BeforeCall has its own nth, so each one should count matching calls independently. With BeforeCall(1, "sem_wait", a) and BeforeCall(2, "sem_wait", b), the present code keeps only the second request, so a never runs and b runs before the second call. With the new code, a runs before the first call and b before the second.

Running an action is the delicate part, since the action may call replaced functions and may create or destroy other BeforeCall objects. Iterating over the list while calling user code would leave the loop holding a pointer to a deleted record. I therefore separate counting from running. RunAction first decrements left in the matching requests and marks those that reach 0 as due, without calling any action. After that it asks TakeDueAction for one action at a time, and each request searches the list afresh.

TakeDueAction clears the function name before it returns the action, which keeps the existing guarantee that an action is not run again by the calls it makes itself. It picks the oldest due request, so actions due at the same call run in the order in which they were made. If the first of them calls the same function, that inner call can take the second one early. The second action still runs once and still before the outer call proceeds, which is all that BeforeCall promises.

The isDue flag looks redundant beside left, but it is needed. Today an nth of 0 never runs its action, because the pre-decrement takes left to -1. If TakeDueAction simply looked for left equal to 0, such a request could be picked up by a nested scan before it had counted any call. Setting the flag only at the moment when the decrement reaches 0 keeps that case as it is. A null function name also still matches no call, because IsFor checks for it before it builds the std::string_view.

Tests that use a single request at a time should see no difference, since a list of one record behaves like the single struct. A test that has two living FailureOf objects for different functions would now see both take effect, which is the purpose of the change. I do not expect any test to rely on the silent replacement, but that still has to be checked. The introductory comment says that FailureOf, BeforeCall and TimeOfDay write requests and clear them, so it has to describe the new ownership for the first two.

A test for this should first build two FailureOf objects for different functions and check that both codes come back. It should then destroy the older one first and check that the newer one still applies. For the same function, it should pin down the sequence of 16, then success, then 12 after the inner object has ended. For BeforeCall, it should check that different nth values each run once, and that two actions due at the same call run oldest first. One more case should let an action create and destroy another BeforeCall, because that is where a careless traversal would break.

@@ -1,9 +1,10 @@
 /*
  * Replaces pthread, semaphore, sched and time functions of the C library with extern "C"
  * definitions that call the real function, reached through RealFunction, unless a request says
- * otherwise. FailureOf, BeforeCall and TimeOfDay write thread-local requests when they are built
- * and clear them when they are destroyed. Nearly every replaced call first passes through
- * Intercept, which records the name for CallsOf, runs a pending BeforeCall action and then asks
+ * otherwise. FailureOf and BeforeCall each add a thread-local request when they are built and
+ * remove it when they are destroyed, so a thread can have several at once; TimeOfDay sets the time
+ * that gettimeofday returns until it is destroyed. Nearly every replaced call first passes through
+ * Intercept, which records the name for CallsOf, runs each due BeforeCall action and then asks
  * TakeFailure for an error code. A few replacements also keep their arguments for LastDeadline,
  * LastSemaphore and LastReadWriteLockHadAttributes. Because all of this state is thread-local, a
  * request affects only calls made on the thread that made it.
@@ -25,25 +26,32 @@
 namespace {
 
 // A request to fail: the function name to match, the code to return, and how many more matching
-// calls fail.
+// calls fail. `owner` is the FailureOf that made it, `older` the request made before it.
 struct Failure {
+  const FailureOf* owner = nullptr;
   const char* function = nullptr;
   int code = 0;
   int left = 0;
+  Failure* older = nullptr;
 };
 
 // A request to run `run` before the `left`-th matching call. `run` points at the BeforeCall's own
-// std::function, so that object must outlive the request.
+// std::function, so that object must outlive the request. `isDue` is set when that call comes;
+// `function` is cleared when the action is taken to be run.
 struct Action {
+  const BeforeCall* owner = nullptr;
   const char* function = nullptr;
   int left = 0;
+  bool isDue = false;
   const std::function<void()>* run = nullptr;
+  Action* older = nullptr;
 };
 
 // constinit makes these thread_local variables constant-initialised, so the replaced functions
-// read them without any dynamic per-thread initialisation.
-thread_local constinit Failure failing;
-thread_local constinit Action pending;
+// read them without any dynamic per-thread initialisation. The requests are linked from the newest
+// to the oldest by plain pointers, which need no destructor at the end of a thread either.
+thread_local constinit Failure* newestFailure = nullptr;
+thread_local constinit Action* newestAction = nullptr;
 thread_local constinit Strings* recordedCalls = nullptr;
 thread_local constinit timeval fixedTime{};
 thread_local constinit bool timeIsFixed = false;
@@ -54,29 +62,68 @@
 // attributes on this thread.
 thread_local constinit bool lastReadWriteLockHadAttributes = true;
 
+// Removes the request that `owner` made, wherever it is in the list.
+template <typename Request>
+void RemoveRequest(Request*& newest, const void* owner) noexcept {
+  for (Request** link = &newest; *link != nullptr; link = &(*link)->older) {
+    if ((*link)->owner == owner) {
+      const Request* const removed = *link;
+      *link = removed->older;
+      delete removed;
+      return;
+    }
+  }
+}
+
+// Returns whether a request for `requested` concerns `function`; one without a name never does.
+bool IsFor(const char* requested, const char* function) noexcept {
+  return requested != nullptr && std::string_view(requested) == function;
+}
+
+// Returns the oldest action that is due for `function`, or null if there is none.
+const std::function<void()>* TakeDueAction(const char* function) noexcept {
+  Action* oldest = nullptr;
+  for (Action* action = newestAction; action != nullptr; action = action->older) {
+    if (action->isDue && IsFor(action->function, function)) {
+      oldest = action;
+    }
+  }
+  if (oldest == nullptr) {
+    return nullptr;
+  }
+  // The name is cleared before the action runs, so calls the action makes to the same function do
+  // not run it again.
+  oldest->function = nullptr;
+  return oldest->run;
+}
+
 void RunAction(const char* function) noexcept {
-  // The name is compared only while a request is pending, and left counts down only on matching
-  // calls: with nth 2, the second matching call runs the action.
-  if (pending.function != nullptr && std::string_view(pending.function) == function &&
-      --pending.left == 0) {
-    // The request is cleared before the action runs, so calls the action makes to the same
-    // function do not run it again.
-    pending.function = nullptr;
-    (*pending.run)();
+  // left counts down only on matching calls: with nth 2, the second matching call runs the action.
+  for (Action* action = newestAction; action != nullptr; action = action->older) {
+    if (IsFor(action->function, function) && --action->left == 0) {
+      action->isDue = true;
+    }
+  }
+  // Searches the list anew each time, because an action may add or remove requests.
+  while (const std::function<void()>* const run = TakeDueAction(function)) {
+    (*run)();
   }
 }
 
 // Returns the code to fail with, or 0 to go on to the real function.
 int TakeFailure(const char* function) noexcept {
+  // The newest request for the function decides alone, even when it has no failures left.
+  Failure* failure = newestFailure;
+  while (failure != nullptr && !IsFor(failure->function, function)) {
+    failure = failure->older;
+  }
   // With the default times of INT_MAX, left in practice never runs out. A code of 0 lets the call
   // through to the real function.
-  const bool fails = failing.function != nullptr &&
-                     std::string_view(failing.function) == function && failing.left > 0;
-  if (!fails) {
+  if (failure == nullptr || failure->left <= 0) {
     return 0;
   }
-  --failing.left;
-  return failing.code;
+  --failure->left;
+  return failure->code;
 }
 
 // Records a call; returns the same as TakeFailure().
@@ -215,24 +262,32 @@
 }
 
 FailureOf::FailureOf(const char* function, int code, int times) {
-  // Overwrites any earlier request of this thread, so there is one failure request at a time.
-  failing = {.function = function, .code = code, .left = times};
+  // Earlier requests of this thread stay; this one goes before them.
+  newestFailure = new Failure{.owner = this,
+                              .function = function,
+                              .code = code,
+                              .left = times,
+                              .older = newestFailure};
 }
 
 FailureOf::~FailureOf() {
-  // Clears the request entirely, even one set by a later FailureOf.
-  failing = {};
+  RemoveRequest(newestFailure, this);
 }
 
 BeforeCall::BeforeCall(int nth, const char* function, std::function<void()> action)
     : m_action(std::move(action)) {
-  // The request points at m_action. The destructor body clears it before the member m_action is
+  // The request points at m_action. The destructor body removes it before the member m_action is
   // destroyed.
-  pending = {.function = function, .left = nth, .run = &m_action};
+  newestAction = new Action{.owner = this,
+                            .function = function,
+                            .left = nth,
+                            .isDue = false,
+                            .run = &m_action,
+                            .older = newestAction};
 }
 
 BeforeCall::~BeforeCall() {
-  pending = {};
+  RemoveRequest(newestAction, this);
 }
 
 TimeOfDay::TimeOfDay(std::time_t seconds, suseconds_t microseconds) {
